The batch preferences benchmark prints times and the peak in flight for each load, but not how many connections the load opened. Show that count per load, and totals for the first load and the later ones, so lost connection reuse can be noticed. The count is informational, not judged.

Each of the five loads runs with a fresh BatchPrefsStore against the same TestServer, and the same server and video service carry over from one load to the next. The per-load line prints the read time, the load time, the ideal, the ratio and the peak in flight. None of these says whether a load worked on connections that were already open or had to open new ones. On loopback a new connection is cheap, so a loss of keep-alive reuse could probably stay within the 1.25 ratio target and go unnoticed, although it would cost much more over a real network.

TestServer already offers connectionsAccepted(), so I only need its value around each load. I take it right after server.clear() and subtract it from the value after the load. The subtraction matters because the server outlives a single load, and clear() is documented as forgetting the requests and resetting the peak, not this count. connectionsOpen() would be the wrong source: a load that closes four connections and opens four others leaves it unchanged.

Suppose the server has accepted 6 connections by the end of run 0 and 10 by the end of run 1. The present output for run 1 ends with "peak in flight 4" and gives no hint of the change. The new output ends with "peak in flight 4, connections opened 4", and the closing summary counts 6 for the first load and adds those 4 to the later loads. If run 1 leaves the count at 6, its line says 0.

I keep this out of report.check. Qt's network manager decides how many connections it opens and when it gives one up, so a fixed expectation would make the benchmark fail for reasons unrelated to the store. The existing check and the ratio keep their conditions, so the exit status does not depend on the new figure. The field goes at the end of the per-load line, which leaves the earlier fields in place. One imprecision remains: a connection accepted only after its load has finished is counted in the next load, which is acceptable for a reference figure. No separate test seems necessary; running the benchmark shows the numbers.

@@ -67,9 +67,15 @@
     Bench::Report report;
     bool ok = true;
     QList<double> ratios;
+    // Connections opened by the first load and by all the later ones, printed
+    // for reference and not judged: a later load that opens some did not get
+    // by on those left open before it.
+    int openedFirst = 0;
+    int openedLater = 0;
     for (int run = 0; run < 5; ++run) {
         BatchPrefsStore store(accounts, video);
         server.clear();
+        const int acceptedBefore = server.connectionsAccepted();
         QElapsedTimer timer;
         qint64 readsStart = -1;
         qint64 readsEnd = -1;
@@ -89,11 +95,16 @@
         const double ratio = double(reads) / ideal;
         ratios.append(ratio);
         const int peak = server.maxConcurrentOpen();
-        std::printf("run %d: reads %lld ms, load %lld ms, ideal %.0f ms, ratio %.3f, peak in flight %d\n", run, qint64(reads),
-                    qint64(total), ideal, ratio, peak);
+        const int opened = server.connectionsAccepted() - acceptedBefore;
+        (run == 0 ? openedFirst : openedLater) += opened;
+        std::printf("run %d: reads %lld ms, load %lld ms, ideal %.0f ms, ratio %.3f, peak in flight %d, "
+                    "connections opened %d\n",
+                    run, qint64(reads), qint64(total), ideal, ratio, peak, opened);
         if (peak != BatchPrefsStore::concurrency || server.requestsTo(prefsPath).size() != kAccounts)
             ok = false;
     }
+    std::printf("connections opened: %d in the first load, %d in the later loads together\n", openedFirst,
+                openedLater);
     report.check("4 reads in flight and every account read, in every load", ok);
     report.ratio("read time over the ideal", ratios, 1.25);
     return report.finish();
